When an INI file contains both "\r\n" and "\n" line ends, for instance after being edited with different tools, writing a single key converts the whole file to the style of its first line. Lines that the write has nothing to do with therefore change on disk, which breaks the promise that they stay byte for byte and makes comparisons of the file noisy. In such a mixed file, existing lines should keep the line end they have, including the line whose value is replaced. Added lines should end like the line above them. Files with one consistent style should come out as they do today.

The constructor looks at the first newline only. If a '\r' precedes it, m_lineEnd becomes "\r\n", otherwise it becomes "\n". It then splits the content at '\n' and chops a trailing '\r' from every line, so the information about how each line ended is gone before any key is written. commit joins m_lines with the one recorded m_lineEnd, and that is where the first line's style is imposed on all the others.

This conflicts with what the class promises its callers, namely that writing one key rewrites only that key's line and leaves every other line byte for byte. For a file with one style the promise holds. For a mixed file it does not, and the damage is silent, because the keys and values still read correctly afterwards.

A small example shows it. The content is "[A]\r\nx=1\ny=2\r\n", and a caller writes "3" to key y in section A. Today m_lineEnd is "\r\n", the lines are "[A]", "x=1" and "y=2", and the result is "[A]\r\nx=1\r\ny=3\r\n". The line for x has gained a '\r', although nobody wrote x.

The most direct remedy would be to store a separate line end for each line. That needs another member or a different element type for m_lines, and both belong to the class declaration. I prefer a solution that works with the members that exist: m_lines, m_lineEnd and m_endsWithLineEnd are enough if the joining text is chosen more carefully.

The idea is that "\r\n" is a safe joining text only when every newline in the content has a '\r' before it. As soon as one newline lacks it, the only text common to all line ends is "\n". If I then join with "\n" and leave each '\r' where it is, at the end of its line's text, the join reproduces the original bytes. joiningLineEnd makes that decision, and splitLines chops the '\r' only when the joining text is "\r\n".

For files with one style nothing changes. A pure "\r\n" file still gets "\r\n" and chopped lines, and a pure "\n" file still gets "\n" and has no '\r' before a newline to keep. Content without any newline never enters the loop body in joiningLineEnd and gets "\r\n", which is the same default as before. The declaration describes m_lines as being without line ends, and this stays true in the sense that m_lineEnd is never part of a line. The comment at the top of the source has to explain the mixed case, though, because a '\r' may now be found in a line.

Writing needs the matching care. When writeString replaces an existing key line, the new text must carry a '\r' if the old line did, or the replaced line would switch from "\r\n" to "\n". carriedReturn answers that for a given line. It returns a '\r' only when the joining text is "\n", so in a pure "\r\n" file the key line is built exactly as it is now, even if the old line happened to contain a surplus '\r'.

With the first example, the new lines choose "\n" because the newline after "x=1" has no '\r' before it. The stored lines are "[A]\r", "x=1" and "y=2\r". Writing y replaces the last one with "y=3\r", and the joined content is "[A]\r\nx=1\ny=3\r\n", which differs from the input only in the value of y.

A key or section that did not exist has no line end to preserve, so a rule is needed. I let an added line end like the line above it, since that is what an editor user would most likely expect. For a key added to an existing section that is the line at sectionEnd - 1, which always exists because the section header itself comes before sectionEnd. For a new section it is the last line of the file, and the separating blank line, the header and the key line all take the same ending.

The last line of a file that does not end with a newline is a special case. Any write gives the file a final line end, so that line gets terminated even when it is otherwise untouched, and it has no style of its own to follow. endLastLineLikePrevious gives it the style of the line before it. This has to happen before anything is appended, because a new section copies the ending of that last line. With fewer than two lines there is nothing to copy, and the function does nothing.

For instance, "[A]\nx=1\r\ny=2" gets key k with value "1" in a new section B. Today the style is "\n" throughout, and the result is "[A]\nx=1\ny=2\n\n[B]\nk=1\n", in which the line for x has lost its '\r'. With the new lines, "y=2" first takes the '\r' of "x=1\r", and the result is "[A]\nx=1\r\ny=2\r\n\r\n[B]\r\nk=1\r\n".

Reading must not notice the kept '\r'. readString trims the decoded value, which would already drop it in ordinary cases. I still remove the '\r' before calling Cp936::decode, because a damaged value that ends in half of a two-byte character would otherwise offer the '\r' to the decoder as the second half. How the decoder treats such input is its own matter, and it should go on receiving the same bytes as today. The check for a blank last line in writeString trims the bytes, so a line that holds only a '\r' still counts as blank.

The cost is small. joiningLineEnd scans the newlines once and stops at the first one without a '\r', and the content is a configuration file that is read whole anyway. The write path through QSaveFile and the exception text are not touched, and commit needs no new logic, only a remark on why the join is now faithful for mixed files.

Tests should compare raw bytes, because reading values back cannot reveal this problem. I would pin down a replaced key in a mixed file whose first line ends with "\r\n", and the same with a first line that ends with "\n". Further cases are a key added to an existing section, a new section after an unterminated last line, and a read of a value from a line that carries a '\r'. One pure "\r\n" file and one pure "\n" file should be checked alongside them, to show that their output stays as it is.

@@ -1,8 +1,11 @@
 /*
- * Loads the whole file into m_lines without line ends, and records the file's line-end style and
- * whether it ended with one. find locates a section and key by scanning those lines, and every
- * read and write goes through it. writeString edits m_lines in place. commit joins the lines with
- * the recorded line end and replaces the file through QSaveFile.
+ * Loads the whole file into m_lines, and records the line end that joins them and whether the file
+ * ended with one. A file that mixes "\r\n" and "\n" is joined with "\n", and each of its "\r\n"
+ * lines keeps the '\r' as the last byte of its text, so that joining restores every line end.
+ * find locates a section and key by scanning those lines, and every read and write goes through
+ * it. writeString edits m_lines in place and gives new text the line end of the line it replaces
+ * or follows. commit joins the lines with the recorded line end and replaces the file through
+ * QSaveFile.
  */
 #include "app/inifile.h"
 
@@ -39,6 +42,50 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the text that joins the lines without altering any line end: "\r\n" when every newline
+// follows a '\r', "\n" as soon as one does not. Content with no newline gives "\r\n".
+QByteArray joiningLineEnd(const QByteArray &content)
+{
+    for (int i = content.indexOf('\n'); i >= 0; i = content.indexOf('\n', i + 1)) {
+        if (i == 0 || content.at(i - 1) != '\r')
+            return QByteArray("\n");
+    }
+    return QByteArray("\r\n");
+}
+
+// Splits the content into the lines that lineEnd joins again. With "\n" a '\r' before a newline
+// stays in its line.
+QList<QByteArray> splitLines(const QByteArray &content, const QByteArray &lineEnd)
+{
+    QList<QByteArray> lines = content.split('\n');
+    // Splitting "x\n" yields "x" and an empty piece. The empty piece is dropped so that it does
+    // not turn into an extra blank line on commit.
+    if (content.endsWith('\n'))
+        lines.removeLast();
+    if (lineEnd == "\r\n") {
+        for (QByteArray &line : lines)
+            if (line.endsWith('\r'))
+                line.chop(1);
+    }
+    return lines;
+}
+
+// Gives what a new line must have at its end to get the same line end as the given line: a '\r'
+// for a "\r\n" line of a mixed file, otherwise nothing.
+QByteArray carriedReturn(const QByteArray &line, const QByteArray &lineEnd)
+{
+    return (lineEnd == "\n" && line.endsWith('\r')) ? QByteArray("\r") : QByteArray();
+}
+
+// Prepares a last line that has no line end yet to get the same one as the line before it.
+void endLastLineLikePrevious(QList<QByteArray> &lines, const QByteArray &lineEnd)
+{
+    if (lines.size() < 2 || lines.last().endsWith('\r'))
+        return;
+    const QByteArray cr = carriedReturn(lines.at(lines.size() - 2), lineEnd);
+    lines.last().append(cr);
 }
 
 } // namespace
@@ -53,20 +100,11 @@
     const QByteArray content = file.readAll();
     if (content.isEmpty())
         return;
-    // The first line decides the line end for the whole file: "a\r\nb" gives "\r\n", "a\nb" gives
-    // "\n". A file with no newline keeps the default "\r\n".
-    const int firstNewline = content.indexOf('\n');
-    if (firstNewline >= 0)
-        m_lineEnd = (firstNewline > 0 && content.at(firstNewline - 1) == '\r') ? "\r\n" : "\n";
+    // "a\r\nb\r\n" gives "\r\n" and the lines "a", "b". The mixed "a\r\nb\n" gives "\n" and the
+    // lines "a\r", "b".
+    m_lineEnd = joiningLineEnd(content);
     m_endsWithLineEnd = content.endsWith('\n');
-    // Splitting "x\n" yields "x" and an empty piece. The empty piece is dropped so that it does
-    // not turn into an extra blank line on commit.
-    m_lines = content.split('\n');
-    if (m_endsWithLineEnd)
-        m_lines.removeLast();
-    for (QByteArray &line : m_lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    m_lines = splitLines(content, m_lineEnd);
 }
 
 IniFile::Location IniFile::find(const QString &section, const QString &key) const
@@ -115,7 +153,12 @@
         return defaultValue;
     const QByteArray &line = m_lines.at(loc.keyLine);
     // The value is everything after the first '=', so "a=b=c" reads as "b=c".
-    return Cp936::decode(line.mid(line.indexOf('=') + 1)).trimmed();
+    QByteArray value = line.mid(line.indexOf('=') + 1);
+    // A line of a mixed file may still carry the '\r' of its line end. It goes before decoding, so
+    // that it cannot be taken for the second byte of a damaged character.
+    if (value.endsWith('\r'))
+        value.chop(1);
+    return Cp936::decode(value).trimmed();
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -134,19 +177,30 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray keyLine = Cp936::encode(key) + '=' + Cp936::encode(value);
+    // This comes first because lines added below may copy the line end of the last line.
+    if (!m_endsWithLineEnd)
+        endLastLineLikePrevious(m_lines, m_lineEnd);
+    QByteArray keyLine = Cp936::encode(key) + '=' + Cp936::encode(value);
     const Location loc = find(section, key);
     if (loc.keyLine >= 0) {
+        // The replaced line keeps its own line end.
+        keyLine.append(carriedReturn(m_lines.at(loc.keyLine), m_lineEnd));
         m_lines[loc.keyLine] = keyLine;
     } else if (loc.sectionLine >= 0) {
-        // The new key goes right after the section's last non-blank line.
+        // The new key goes right after the section's last non-blank line, which is the section
+        // header itself in an empty section, and ends like that line.
+        keyLine.append(carriedReturn(m_lines.at(loc.sectionEnd - 1), m_lineEnd));
         m_lines.insert(loc.sectionEnd, keyLine);
     } else {
+        // All lines of the new section end like the last line of the file.
+        QByteArray cr;
+        if (!m_lines.isEmpty())
+            cr = carriedReturn(m_lines.last(), m_lineEnd);
         // A blank line separates the new section from non-blank text above it.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines.append(QByteArray());
-        m_lines.append('[' + Cp936::encode(section) + ']');
-        m_lines.append(keyLine);
+            m_lines.append(cr);
+        m_lines.append('[' + Cp936::encode(section) + ']' + cr);
+        m_lines.append(keyLine + cr);
     }
     // After any write the file ends with a line end, whatever it had before.
     m_endsWithLineEnd = true;
@@ -166,6 +220,8 @@
 
 void IniFile::commit() const
 {
+    // In a mixed file m_lineEnd is "\n" and the "\r\n" lines bring their own '\r', so the join
+    // restores each line end as it was read.
     QByteArray content = m_lines.join(m_lineEnd);
     if (m_endsWithLineEnd)
         content += m_lineEnd;
